The template fuzz target decodes only one payload per packet layout, with bytes that run up from the type byte, and only under a fractional scaling. For low packet types a short payload therefore never has a byte with its top bit set. Numbers that need no scaling are never decoded at all, although a start value of 0 and a grating period of 1 are the defaults. Please have the target also decode all-zero and all-ones contents after the type byte, and decode each payload both with the present scaling and with the default one. Today's payload and checks must stay.

The target exists to show that an operator's template cannot make the service read out of bounds or compute undefined values. How much it shows depends on what the decoder is given once a template is accepted. At present decodePackets builds exactly one payload per packet, where byte i is packetType + i, and calls CPayloadDecoder::decode once with one lookup lambda. The fuzzer can vary the template as it likes, but the values inside the payload follow entirely from the packet type and the size.

The first weakness is the values. Take a packet with packetType 1 and packetSize 5. The payload is 01 02 03 04 05, and no byte in it has its top bit set; with type 1 that first happens at index 127. A signed 16-bit big-endian field at bytes 1 and 2 reads 0x0203, which is 515. For this layout no template can make a whole-byte signed field come out negative, so sign extension of such a field is not exercised. Larger packet types do reach high bytes, but then the fuzzer has to find the right type together with the right field.

The second weakness is the scaling. The lambda always returns a startValue of -1.5 and a gratingPeriod of 0.1, and the comment above the function says this makes every number go through the floating-point path. That wording implies that the decoder has another path for numbers that need no scaling, probably one that formats the integer directly. SDbDevRegParam defaults to a start value of 0.0 and a grating period of 1.0, so that is also what a register without special scaling would carry. The target never asks for it, which leaves an ordinary configuration unfuzzed.

I add two more contents for the bytes after the type byte: all zeros and all ones. Zeros are the natural case for an empty text or a zero number, and ones give -1 for signed fields and the largest value for unsigned fields. The running payload stays as it is, because its distinct bytes are what reveal a wrong offset or byte order under a debugger, and because existing inputs should keep reaching what they reach now. Byte 0 is always the packet type, since the type selects the layout and any other value there would decode a different packet or none.

In the example above, the present code decodes 01 02 03 04 05 once, and the field's 515 becomes 50 after scaling. The new code decodes that payload under both scalings, giving 50 and the plain 515. It then decodes 01 00 00 00 00, where the field is 0, and 01 FF FF FF FF, where the field is -1 if signed and 65535 if unsigned. Under the fractional scaling those last two become -1.6 and 6552, and under the default scaling they stay -1 and 65535. For a packet of type 200 and size 3, today's C8 C9 CA is joined by C8 00 00 and C8 FF FF.

An alternative is to take the payload bytes from the fuzzer's input, for example from a tail after the JSON text. That would explore more values, but it changes the input format: the whole input is a template file today, and a saved input should remain a file that can be opened and read as one. It would also make each mutation serve two purposes at once. Fixed contents keep the input meaning what it means now and make a finding reproducible from the template alone.

The return value can still be checked in all six combinations. The decoder's header gives an unknown packet type and a wrong packet size as the reasons for returning false, and neither applies, because the type byte and the length come from the packet itself. A field that decodes to nothing should not matter either: a packet of type 255 already has a zero byte at index 1 today, and the same check applies to it. Each call gets a fresh SDbDeviceRegDataSet, so the rewrites of one combination do not pile up in the next.

A few edges need care. A packet of size 1 has no bytes after the type, so its three payloads are identical, which is harmless. Sizes below 1 are skipped before any payload is built, so writing byte 0 is always in bounds. The cast to char keeps today's wrap-around for sums above 255. The cost is six decodes per packet instead of one, which the existing limit of 256 bytes per packet keeps modest.

With two scalings, a pair of small named functions reads better than two lambdas inside decodePackets, and both convert to RegisterParamLookup without further work. The comments that speak of a single payload and a single scaling become false, so they change too. The target is itself the test, so nothing else needs pinning down: the existing check on decode, now run over more values, together with whatever sanitizers the build enables, is what should catch a fault.

@@ -1,5 +1,5 @@
 // Reads arbitrary bytes as a device template file, the way the registry loads one, and decodes a
-// payload of each packet's size with every template that comes out valid: an operator's file
+// few payloads of each packet's size with every template that comes out valid: an operator's file
 // must never make the service read out of bounds or compute undefined values.
 
 #include "cpayloaddecoder.h"
@@ -12,6 +12,14 @@
 namespace {
 // Real packets are a few dozen bytes; larger sizes only cost allocation.
 const int MAX_DECODED_PACKET_SIZE = 256;
+
+// What follows the type byte in a decoded payload.
+enum class Filling {
+    RunningUp, // each byte one more than the byte before it
+    AllZeros,
+    AllOnes, // -1 in signed fields, the largest number in unsigned ones
+};
+const Filling FILLINGS[] = {Filling::RunningUp, Filling::AllZeros, Filling::AllOnes};
 
 void checkTemplate(const REGS::SDeviceTemplate& deviceTemplate)
 {
@@ -33,8 +41,37 @@
     }
 }
 
-// Decodes a payload of the packet's size whose bytes run up from the type byte, with a scaling
-// that makes every number go through the floating-point path.
+// A payload of the packet's size: the type byte, then the filling.
+QByteArray makePayload(const REGS::SDevicePacket& packet, Filling filling)
+{
+    QByteArray payload(packet.packetSize, filling == Filling::AllOnes ? '\xFF' : '\0');
+    payload[0] = static_cast<char>(packet.packetType);
+    if (filling == Filling::RunningUp) {
+        for (int i = 1; i < packet.packetSize; ++i)
+            payload[i] = static_cast<char>(packet.packetType + i);
+    }
+    return payload;
+}
+
+// A scaling that makes every number go through the floating-point path.
+DB::SDbDevRegParam fractionalScaling(const QString&, uint regAddr)
+{
+    DB::SDbDevRegParam param;
+    param.regAddr = regAddr;
+    param.startValue = -1.5;
+    param.gratingPeriod = 0.1;
+    return param;
+}
+
+// The default scaling, start value 0 and grating period 1, which leaves numbers as they are.
+DB::SDbDevRegParam unitScaling(const QString&, uint regAddr)
+{
+    DB::SDbDevRegParam param;
+    param.regAddr = regAddr;
+    return param;
+}
+
+// Decodes a payload of the packet's size with each filling, under both scalings.
 void decodePackets(const REGS::SDeviceTemplate& deviceTemplate)
 {
     API::SApiDeviceData uplink;
@@ -47,23 +84,19 @@
     DB::SDeviceRegMapDescription device;
     device.devEui = uplink.devEui;
     device.startAddr = 100;
-    const CPayloadDecoder::RegisterParamLookup scaling = [](const QString&, uint regAddr) {
-        DB::SDbDevRegParam param;
-        param.regAddr = regAddr;
-        param.startValue = -1.5;
-        param.gratingPeriod = 0.1;
-        return param;
-    };
+    const CPayloadDecoder::RegisterParamLookup scalings[] = {fractionalScaling, unitScaling};
     for (const REGS::SDevicePacket& packet : deviceTemplate.packets) {
         // Only types 0 to 255 can be a payload's first byte.
         if (packet.packetType < 0 || packet.packetType > 255 || packet.packetSize < 1
             || packet.packetSize > MAX_DECODED_PACKET_SIZE)
             continue;
-        uplink.data.resize(packet.packetSize);
-        for (int i = 0; i < packet.packetSize; ++i)
-            uplink.data[i] = static_cast<char>(packet.packetType + i);
-        DB::SDbDeviceRegDataSet dataSet;
-        check(CPayloadDecoder::decode(uplink, device, deviceTemplate, scaling, dataSet));
+        for (const Filling filling : FILLINGS) {
+            uplink.data = makePayload(packet, filling);
+            for (const CPayloadDecoder::RegisterParamLookup& scaling : scalings) {
+                DB::SDbDeviceRegDataSet dataSet;
+                check(CPayloadDecoder::decode(uplink, device, deviceTemplate, scaling, dataSet));
+            }
+        }
     }
 }
 } // namespace
